The title bar screen test looks at the clock at a single time, 09:05, so it only ever sees an hour with a blank in front of it. A clock that loses or misplaces the first digit of 10:00 or 11:38 would still pass. Please have the whole bar checked at two-digit hours as well, including both sides of the change from 9:59 to 10:00. The test should also state directly whether the clock's first place is empty or inked. The existing 09:05 case must stay, under its present name.

The test fixes the terminal's clock with `settings.fixed_clock = "2024-05-06 09:05:00"` and draws the wanted clock as the literal `" 9:05"` at 607, 4 in the button font. These two values belong together, but they sit far apart in one test body. As long as they are literals there, the bar can be checked at one time of day only.

That one time exercises only half of the hour's format. At 09:05 the clock's first place is a blank, so no pixel of a tens digit is ever compared. If the tool dropped the first digit at ten o'clock, or shifted the text by one place, the screen at 09:05 would look exactly the same and the test would pass. The minutes are in better shape, because `05` already shows that their leading zero is kept.

I want the same comparison at more times, so the body becomes a fixture member, `check_bar`, which takes the fixed clock and the five characters expected for it. Everything between the two literals stays as it is, including the power state and the store that is created. The fixture is the right home because the body uses `m_root`, and the `ASSERT_` macros work there since the function returns `void`.

A value-parameterized test would be the obvious alternative. It changes the full name of the test, though, because the instantiation prefix and the parameter suffix become part of it, and a filter that selects `TitleBarScreen.*` would no longer match. With plain `TEST_F` cases, `TheToolsWindowCarriesTheTerminalsTitleBar` keeps its name and each new case says what it is about. Looping over several times inside one test is worse as well: the cases would share `m_root`, while the store layout must be made in a fresh folder.

I choose three further times. 09:59 and 10:00 stand on either side of the change in the hour's width, and 10:00 also needs both zeros of the minutes. 11:38 has an hour whose second digit is not zero, so a clock that is right only at ten is caught too. I stay before noon on purpose: whether the afternoon is shown in 24-hour form and how midnight looks are separate questions, and I would have to confirm the tool's intent before pinning them down.

Two inputs show the difference. For 09:05 the expected clock is `" 9:05"` in both the present and the new form, so that case compares the same picture as today. For `"2024-05-06 10:00:00"` the present lines have no way to express the case: if I changed only the setting, the expected drawing would still say `" 9:05"` and the comparison should fail inside the clock. With `check_bar` the expected text is `"10:00"`, drawn from the same x of 607, so the tens digit takes the place that the blank has at 09:05.

The pixel comparison alone has a weak spot that the ink counts already address: both sides come from the terminal's own text drawing, so text missing from both would compare equal. The present `clock_ink` limit of 20 covers the clock as a whole, but the remaining digits could probably exceed it even without a tens digit. I therefore count the ink in the first place separately. It must be zero when the expected text starts with a blank, and above zero otherwise.

The width of that first place comes from `text_width` for the first character of `clock_text`, not from another literal. The count then follows the button font, and it needs no assumption that blanks and digits are equally wide. It looks at level 1 only, as the existing counts do, so the frame, drawn in 8 and 15, adds nothing. The function also asserts that `clock_text` has five characters, which makes a mistyped case fail with a clear reason before anything is started.

Each case boots a terminal on its own store and runs the tool once, so the file now makes four runs where it made one. If the cases share a process, `tool_main` is entered several times. Its contract says that it undoes every step that succeeded, so this should be safe, but it is the point I would check first if a later case failed while the same case passed alone.

The parameters are `std::string_view`, which `fixed_clock` accepts by assignment and `draw_text` and `text_width` take directly, so I include `<string_view>` explicitly. The opening comment of the file should mention the hours as well, since the clock is now checked in both of its forms. Nothing outside this test changes, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The title bar on the whole terminal: the tool started headless on a
 // fresh store, its screen at hand-back saved as PNG and read back with
-// libpng, and set against the terminal drawing the same bar itself.
+// libpng, and set against the terminal drawing the same bar itself, with
+// the clock at one-digit and two-digit hours.
 
 #include "display/display.h"
 #include "machine/machine.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,12 +40,20 @@
             fs::remove_all(m_root);
         }
     }
+
+    // Runs the tool with the terminal's clock fixed at `fixed_clock`
+    // ("YYYY-MM-DD HH:MM:SS") and checks the bar it leaves on the screen.
+    // `clock_text` is the five characters the clock has to show, with a
+    // blank in the first place for an hour of one digit.
+    void check_bar(std::string_view fixed_clock, std::string_view clock_text);
+
     fs::path m_root;
 };
 
-TEST_F(TitleBarScreen, TheToolsWindowCarriesTheTerminalsTitleBar) {
+void TitleBarScreen::check_bar(std::string_view fixed_clock, std::string_view clock_text) {
+    ASSERT_EQ(clock_text.size(), 5U) << "the clock has five places";
     terminal::Settings settings;
-    settings.fixed_clock = "2024-05-06 09:05:00";
+    settings.fixed_clock = fixed_clock;
     settings.power_state = 4;
     const fs::path store = m_root / "store";
     ASSERT_EQ(terminal::create_store_layout(store, settings), "");
@@ -85,7 +95,7 @@
     expected.line(605, 1, 638, 1, 8);
     expected.line(638, 1, 638, 18, 15);
     expected.line(638, 18, 605, 18, 15);
-    expected.draw_text(terminal::Font::Button, 607, 4, " 9:05", 1);
+    expected.draw_text(terminal::Font::Button, 607, 4, clock_text, 1);
     expected.line(0, 20, 639, 20, 1);
     for (int y = 0; y <= 20; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -112,6 +122,37 @@
     }
     EXPECT_GT(title_ink, 100);
     EXPECT_GT(clock_ink, 20);
+    // The first of the clock's places is empty for an hour of one digit
+    // and holds a digit for an hour of two.
+    const int place_width = expected.text_width(terminal::Font::Button, clock_text.substr(0, 1));
+    int tens_ink = 0;
+    for (int y = 2; y < 18; ++y) {
+        for (int x = 607; x < 607 + place_width; ++x) {
+            tens_ink += at(x, y) == 1 ? 1 : 0;
+        }
+    }
+    if (clock_text.front() == ' ') {
+        EXPECT_EQ(tens_ink, 0) << "ink before a one-digit hour";
+    } else {
+        EXPECT_GT(tens_ink, 0) << "no first digit of a two-digit hour";
+    }
+}
+
+TEST_F(TitleBarScreen, TheToolsWindowCarriesTheTerminalsTitleBar) {
+    check_bar("2024-05-06 09:05:00", " 9:05");
+}
+
+// The hour grows from one digit to two between these two minutes.
+TEST_F(TitleBarScreen, TheLastMinuteBeforeTenHasABlankBeforeTheHour) {
+    check_bar("2024-05-06 09:59:00", " 9:59");
+}
+
+TEST_F(TitleBarScreen, TenOClockShowsBothDigitsOfTheHourAndOfTheMinutes) {
+    check_bar("2024-05-06 10:00:00", "10:00");
+}
+
+TEST_F(TitleBarScreen, ALaterTwoDigitHourFillsTheClock) {
+    check_bar("2024-05-06 11:38:00", "11:38");
 }
 
 } // namespace
